The tests for a new default on a Choice mostly compare the recorded calls and the default, so they say little about what the Choice is left with. After the text form and the value form of `SetCustomDefault`, the tests should confirm the value, the type of the data object and the default together. Three situations also need coverage: a second default given while the value is still not set, a value that is unset after a new default was stored beside it, and a new default for a set value inside an open configuration bracket. Existing checks must stay as strict.

The text-form test compares the recorded lines, which end in "data TypeBeta" and "complete false false", and then only asks `DefaultOf` for "beta". The test with "gamma" set does the same with "data TypeGamma". Both show which steps run, but neither reads the value or the data object afterwards. The value-form test does read the value, "alpha", and the default, "beta", but it says nothing about the data.

That matters because the value, the data object and the default can drift apart. A Choice keeps a data object whose type belongs to the selected choice, so a default that reaches the value but not the data would leave it inconsistent. The recorded lines make this unlikely to slip through, but they describe calls, and `CallRecorder` records a call even when it then fails. Reading the model afterwards checks the result itself.

I want one comparison that gives all three facts, so I add a small fixture helper, `State`, that returns them as `Lines`. This fits the file, which already compares whole lists of lines, and a failure then prints the complete picture. Three separate expectations in each test would also work, but they repeat the same calls and make it easy to leave one out. The helper reads the default last, because asking for a default may keep a record's default, and I do not want that to come before the other two reads.

For the text form on an unset value, giving "beta" currently ends with the single check that the default is "beta". With the helper, the same input must give "value beta", "data TypeBeta" and "default beta". For the value form with "beta", the present checks are "alpha" for the value and "beta" for the default. The new comparison keeps both and adds "data TypeAlpha", which follows from the empty recording just above it. Since each list contains the default, and the value where it was checked before, replacing the single checks loses nothing.

The first new case gives "beta" and then "gamma" while the value is never set by a user. One default alone cannot show that the value goes on following after it has followed once. If the first default marked the value as set, the second would change only the default, and the comparison would show "value beta" beside "default gamma". The expected result is "gamma" for the value and the default, with `TypeGamma` data.

The second new case continues from a value that is set. With "gamma" chosen and "beta" stored as the default, the default has no visible effect on the value yet. Calling `Unset` puts the attribute back on its default, so the value becomes "beta", and the write to the value should bring `TypeBeta` data through the usual update. I expect S_OK from `Unset`, since only an empty name is described as answering S_FALSE. The case also confirms that the stored default survives the unsetting.

The third new case belongs beside the existing bracket test, which completes the bracket with an unset value and finds `TypeBeta` data. With "gamma" set before the bracket opens, the new default must start no steps while the bracket is open. Completing it must leave the value "gamma" and its `TypeGamma` data, with "beta" as the default. I compare the final state there and not the exact steps of completion, because the point is that the held update does not let the default displace a value the user chose.

I leave out a default that is not among the choices. An update repairs such values, and the reports and the order of that repair would have to be checked before a test could fix them. All three new cases use only alpha, beta and gamma from `ThreeChoices`, and none of them should report a failure. The fixture already fails a test that leaves unexamined reports behind, so they need no separate expectation for that.

@@ -31,6 +31,13 @@
         ORXUnicodeString value(iValue);
         // The text form of SetCustomDefault.
         return DefaultManagementOf(m_choice)->SetCustomDefault(iName, value);
+    }
+
+    /// What the Choice is left with: its value, the type of its data object and the default of its value.
+    Lines State() const
+    {
+        return {"value " + ValueOf(m_choice, "value"), "data " + DataTypeOf(m_choice),
+                "default " + DefaultOf(m_choice, "value")};
     }
 
     ORXISpecObject_var m_choice;
@@ -48,7 +55,15 @@
                      "complete true true", "dispatch Choice.1", "write Choice.1/defaultManagement.value_isset = false",
                      // The update of the default itself.
                      "data TypeBeta", "complete false false"}));
-    EXPECT_EQ(DefaultOf(m_choice, "value"), "beta");
+    EXPECT_EQ(State(), (Lines{"value beta", "data TypeBeta", "default beta"}));
+}
+
+TEST_F(ChoiceDefaultTest, SecondTextForm_IsFollowedLikeTheFirst)
+{
+    ASSERT_EQ(SetDefault("value", "beta"), S_OK);
+    // Following "beta" has not made the value a set one, so it follows "gamma" too.
+    EXPECT_EQ(SetDefault("value", "gamma"), S_OK);
+    EXPECT_EQ(State(), (Lines{"value gamma", "data TypeGamma", "default gamma"}));
 }
 
 TEST_F(ChoiceDefaultTest, TextFormOfAValueThatIsSet_UpdatesAllTheSame)
@@ -58,7 +73,16 @@
     EXPECT_EQ(SetDefault("value", "beta"), S_OK);
     // With "gamma" set, the value stays, and only the update runs, on "TypeGamma" data.
     EXPECT_EQ(calls.Take(), (Lines{"data TypeGamma", "complete false false"}));
-    EXPECT_EQ(DefaultOf(m_choice, "value"), "beta");
+    EXPECT_EQ(State(), (Lines{"value gamma", "data TypeGamma", "default beta"}));
+}
+
+TEST_F(ChoiceDefaultTest, DefaultBesideAValueThatIsSet_TakesOverWhenTheValueIsUnset)
+{
+    ASSERT_EQ(ChoiceOf(m_choice)->SetChoice("gamma"), S_OK);
+    ASSERT_EQ(SetDefault("value", "beta"), S_OK);
+    // The value goes back to the default that was stored beside it, and the data goes with it.
+    EXPECT_EQ(DefaultManagementOf(m_choice)->Unset("value"), S_OK);
+    EXPECT_EQ(State(), (Lines{"value beta", "data TypeBeta", "default beta"}));
 }
 
 TEST_F(ChoiceDefaultTest, TextFormForAnyAttribute_Updates)
@@ -79,8 +103,7 @@
     // The value form writes no recorded call: the default changes, but the value stays "alpha".
     KeepDefault(m_choice, "beta");
     EXPECT_EQ(calls.Take(), Lines{});
-    EXPECT_EQ(ValueOf(m_choice, "value"), "alpha");
-    EXPECT_EQ(DefaultOf(m_choice, "value"), "beta");
+    EXPECT_EQ(State(), (Lines{"value alpha", "data TypeAlpha", "default beta"}));
 }
 
 TEST_F(ChoiceDefaultTest, StatusOfTheUpdate_IsNotLookedAt)
@@ -104,6 +127,18 @@
     EXPECT_EQ(ConfigurableOf(m_choice)->CompleteConfiguration(), S_OK);
     // Completing the bracket runs the held update, and the data follows the new value.
     EXPECT_EQ(DataTypeOf(m_choice), "TypeBeta");
+}
+
+TEST_F(ChoiceDefaultTest, BracketAroundAValueThatIsSet_KeepsTheValueAndItsData)
+{
+    ASSERT_EQ(ChoiceOf(m_choice)->SetChoice("gamma"), S_OK);
+    ASSERT_EQ(ConfigurableOf(m_choice)->StartConfiguration(), S_OK);
+    ChoiceRecorder steps;
+    EXPECT_EQ(SetDefault("value", "beta"), S_OK);
+    EXPECT_EQ(steps.TakeSteps(), Lines{});
+    EXPECT_EQ(ConfigurableOf(m_choice)->CompleteConfiguration(), S_OK);
+    // The held update leaves "gamma" alone; only the default is new.
+    EXPECT_EQ(State(), (Lines{"value gamma", "data TypeGamma", "default beta"}));
 }
 
 TEST_F(ChoiceDefaultTest, FeatureThatIsNoChoice_FailsAfterTheDefaultWasStored)
